The statement dialog can be given its own export folder, but no test here uses one. The tests only save to the usual folder and only check that a file exists there, not that it is a PDF. The one failed export comes from a missing font, and nobody tries again afterwards. Please cover saving into a chosen folder where a file of the same name already lies, and printing again once an unusable folder has been put right. Saved files should be recognisable as PDFs. Otherwise a lost folder setting or a dialog stuck after a failure could go unnoticed.

The dialog takes a `StatementSetup`, and that struct carries three things: a font path, a folder and a shell. The failure test sets just the font path, and the saving test expects its file under `parties::statementsFolder()`. The folder is therefore the one option whose effect through the dialog is not pinned here. If the dialog dropped it on the way to the export, the file would land in the usual folder and these two tests would still pass.

The second weakness is in what the saving test accepts as a result. After the snack bar has named the path, the only question asked of the file is `QFileInfo::exists(path)`. A zero-byte file passes that check, and so does any file that was already lying there. I want to read the first bytes and require the `%PDF-` signature, with which a PDF starts. I keep the existence check beside it, because it gives a clearer answer when the file is missing altogether.

The third gap concerns recovery. The failure test ends once the dialog is free and the print button is enabled. These are good signs, but they are not the same as a second export that works. A user who sees the error, repairs the cause and presses the button again needs the whole path to run a second time in the same dialog, so I want one test that does exactly this.

A missing font is a poor cause for that test, since I would have to supply a usable font file at the same path, and I have no such file at hand in the test. A folder is much easier to break and to repair. If a plain file stands where the folder should be, nothing can be written below it. Deleting that file and making a directory of the same name removes the obstacle, and the dialog's setup does not change in between.

I prefer this to taking write permission away from a directory. Permission bits behave differently between platforms, and a process with administrator rights may ignore them. A regular file in place of a directory blocks the write whatever the rights of the process are.

For the chosen folder I use `QTemporaryDir`, one per test. It gives a fresh, empty directory each time and cleans up after itself, so repeated runs in one process do not see each other's files. It belongs to QtCore, which this file already uses, so one more include is enough. A fixed directory name under the test profile would also work, but the blocked-folder test leaves a directory where it first needs a file, and a second run would then fail at its own preparation.

The expected path is needed in three tests now, so I move its construction into the fixture as `exportPath`. It takes the party id and a folder, and the folder defaults to `parties::statementsFolder()`, so the saving test gets the same path as before. For a party named A, a folder `/tmp/r` and the local day 2024-03-10, it gives `/tmp/r/كشف حساب A 2024-03-10.pdf`. The conversion from UTC to the local day stays inside it, together with the comment that explains why it is needed.

The wait for a failed export is needed twice, so it becomes `failureCause`. It waits for a snack bar that begins with the fixed opening words and returns what follows them, or an empty string when no such message arrives in time. In the font test the present code searches the whole message for `no-such-font.ttf`, while the new code searches only the part after the opening words. With a message of the opening words followed by a sentence naming that file, both checks pass. With the opening words alone, the new test stops at the assertion that the cause is not empty.

The chosen-folder test first puts a file with the text `an older export` at the expected path. Its first five bytes are `an ol`, so `isPdf` is false before the click, and the test asserts this. A plain existence check would be true at that moment already and would prove nothing about the export. After the message appears, the same path has to start with `%PDF-`, which can only come from the new export. The export function is documented to replace a file of the same name, so this expectation rests on its stated contract.

I also list the files in that folder and expect the single name. This catches an export that avoids the old file by choosing a different name, and one that leaves a temporary file behind. The shell must have no recorded call, because saving alone opens nothing, and the present saving test already makes the same claim for the usual folder.

The reverse question is whether the usual folder stays untouched. Another test in the same process may have saved a file there under the same name, since the clock is fixed and party names probably repeat between tests. I therefore delete that file first and assert that it is gone, and only then is its absence after the export meaningful. Without this preparation the result would depend on the order of the tests.

In the recovery test I use the print button rather than the save button, because printing covers both steps, the writing and the handing over to the shell. After the first click the cause must not be empty, and the shell must have no call, since there is no finished file to open. I do not check the wording of the cause, because it probably comes from the file layer and may differ between platforms. The opening words are enough to show that the user is told about the failure.

Before the second click the test waits until `isBusy()` is false, for the reason the saving test already gives: the message alone does not prove that the export has ended. Clicking too early would hit a disabled button and look like a failed recovery. After the second click I expect the message that the report was opened, a PDF at the path, and exactly one shell call with that path as its argument. Because the failed attempt recorded none, this call can only belong to the second one.

Nothing in the dialog or the export has to change for any of this; the tests describe behaviour that the headers already promise. I considered checking that the dialog is busy directly after a click, but that depends on how quickly the background work reports back, so I leave it out. The comment at the top of the file also needs a sentence on where exports go, because a reader should know that some tests choose their own folder.

@@ -3,7 +3,9 @@
  * after it opens, so tests wait for shown() to hold a value before they read cards and rows, and
  * wait again after a date bound changes. Saving writes a PDF and reports its path in a snack bar;
  * printing also hands the file to the shell, whose calls the fixture records. While an export runs
- * the dialog is busy, and it has to become free again after success and failure alike.
+ * the dialog is busy, and it has to become free again after success and failure alike. Exports go
+ * to the usual statements folder unless a test puts its own into the setup; such a folder is a
+ * temporary one, so no test finds the files of another there.
  */
 #include "features/parties/statement_dialog.h"
 
@@ -14,8 +16,10 @@
 
 #include <QAbstractItemModelTester>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTableView>
+#include <QTemporaryDir>
 
 namespace tavro::test {
 namespace {
@@ -37,6 +41,35 @@
     }
     static QString card(QWidget* d, const char* name) {
         return child<ui::StatCard>(d, QString::fromLatin1(name))->value();
+    }
+    // Where an export of this party is expected. The file name is built from the party's name and
+    // the local day, so the current UTC time has to be converted first.
+    QString exportPath(const QString& partyId,
+                       const QString& folder = parties::statementsFolder()) {
+        return QDir(folder).filePath(
+            parties::statementFileName(party(partyId).name, nowUtc().toLocalTime().date()));
+    }
+    static bool writeBytes(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+    // Looks at the signature only, which is enough to tell an export from any other file.
+    static bool isPdf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.read(5) == QByteArrayLiteral("%PDF-");
+    }
+    // Waits for the message of a failed export and returns the cause that follows its fixed
+    // opening words. Empty when no such message came in time.
+    static QString failureCause(QWidget* d) {
+        const QString opening = QStringLiteral("تعذر إنشاء التقرير: ");
+        QString cause;
+        waitUntil([&] {
+            const ui::SnackBar* bar = ui::SnackBar::current(d);
+            if (!bar || !bar->text().startsWith(opening)) return false;
+            cause = bar->text().mid(opening.size());
+            return true;
+        });
+        return cause;
     }
     static QAbstractItemModel* rows(QWidget* d) {
         return child<ui::PagedTable>(d, QStringLiteral("statementTable"))->model();
@@ -110,13 +143,10 @@
     creditSale(id, 10000);
     auto* d = dialog(id);
     click(d, QStringLiteral("savePdfButton"));
-    // The expected path is built from the party's name and the local day, so the current UTC time
-    // has to be converted first.
-    const QString path =
-        QDir(parties::statementsFolder())
-            .filePath(parties::statementFileName(party(id).name, nowUtc().toLocalTime().date()));
+    const QString path = exportPath(id);
     ASSERT_TRUE(waitForSnackBar(d, QStringLiteral("تم حفظ التقرير في: ") + path));
     EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_TRUE(isPdf(path));
     EXPECT_TRUE(shell->calls().empty());
     // The message alone does not prove that the export has ended, so the second click waits until
     // the dialog is free.
@@ -139,17 +169,63 @@
         dialog(id, true, {.fontPath = QDir::temp().filePath(QStringLiteral("no-such-font.ttf"))});
     EXPECT_EQ(d->windowTitle(), QStringLiteral("كشف حساب المورد — ") + party(id).name);
     click(d, QStringLiteral("printButton"));
-    ASSERT_TRUE(waitUntil([&] {
-        const ui::SnackBar* bar = ui::SnackBar::current(d);
-        return bar && bar->text().startsWith(QStringLiteral("تعذر إنشاء التقرير: "));
-    }));
-    // The fixed opening words are followed by the cause, which must name the font file so the user
-    // can tell what is missing.
-    EXPECT_TRUE(ui::SnackBar::current(d)->text().contains(QStringLiteral("no-such-font.ttf")));
+    const QString cause = failureCause(d);
+    ASSERT_FALSE(cause.isEmpty());
+    // The cause must name the font file so the user can tell what is missing.
+    EXPECT_TRUE(cause.contains(QStringLiteral("no-such-font.ttf")));
     EXPECT_TRUE(shell->calls().empty());
     EXPECT_FALSE(d->isBusy());
     EXPECT_TRUE(child<QPushButton>(d, QStringLiteral("printButton"))->isEnabled());
 }
 
+TEST_F(StatementDialogTest, SavingIntoAChosenFolderReplacesTheOldFileThere) {
+    const QTemporaryDir reports;
+    ASSERT_TRUE(reports.isValid());
+    const QString id = customer();
+    creditSale(id, 10000);
+    // Another test may have saved under the same name in the usual folder. That file has to go
+    // first, or its presence would say nothing about this export.
+    const QString usualPath = exportPath(id);
+    QFile::remove(usualPath);
+    ASSERT_FALSE(QFileInfo::exists(usualPath));
+    const QString path = exportPath(id, reports.path());
+    ASSERT_TRUE(writeBytes(path, QByteArrayLiteral("an older export")));
+    ASSERT_FALSE(isPdf(path));
+    auto* d = dialog(id, false, {.folder = reports.path()});
+    click(d, QStringLiteral("savePdfButton"));
+    ASSERT_TRUE(waitForSnackBar(d, QStringLiteral("تم حفظ التقرير في: ") + path));
+    EXPECT_TRUE(isPdf(path));
+    // The new file took the place of the old one, with nothing else left beside it.
+    EXPECT_EQ(QDir(reports.path()).entryList(QDir::Files),
+              QStringList{QFileInfo(path).fileName()});
+    EXPECT_FALSE(QFileInfo::exists(usualPath));
+    EXPECT_TRUE(shell->calls().empty());
+}
+
+TEST_F(StatementDialogTest, PrintingWorksAgainOnceTheFolderIsUsable) {
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString id = customer();
+    creditSale(id, 10000);
+    // A plain file stands where the folder should be, so nothing can be written below it.
+    const QString folder = root.filePath(QStringLiteral("reports"));
+    ASSERT_TRUE(writeBytes(folder, QByteArrayLiteral("in the way")));
+    auto* d = dialog(id, false, {.folder = folder});
+    click(d, QStringLiteral("printButton"));
+    ASSERT_FALSE(failureCause(d).isEmpty());
+    EXPECT_TRUE(shell->calls().empty());
+    ASSERT_TRUE(waitUntil([&] { return !d->isBusy(); }));
+    // The same dialog tries again after the obstacle is gone; its setup has not changed.
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    click(d, QStringLiteral("printButton"));
+    ASSERT_TRUE(waitForSnackBar(d, QStringLiteral("تم فتح التقرير؛ اختر الطباعة من عارض PDF.")));
+    const QString path = exportPath(id, folder);
+    EXPECT_TRUE(isPdf(path));
+    // The failed attempt opened nothing, so the single call belongs to the second one.
+    ASSERT_EQ(shell->calls().size(), 1u);
+    EXPECT_EQ(shell->calls()[0].arguments, QStringList{path});
+}
+
 }  // namespace
 }  // namespace tavro::test
